The rules for the board's three rewarded videos are spread over string comparisons in the restart code and in both ad handlers. To learn what a video pays, whether the player waits for it, or whether it must be watched to the end, one has to read all of them together, and a new video is easily missed in one of them. Please state these rules in one place and have both ad handlers follow it, and give the number of free restarts a name. What players get from each video, and when, must stay as it is.

The board deals with three ad zones, ZONE_REWARD_VIDEO, ZONE_HINT_VIDEO and ZONE_RETRY_VIDEO, and each follows slightly different rules. Today no single piece of code states those rules. They have to be put together from the conditions in On_AdsManager_Ads_RequestFinished and On_AdsManager_Ads_WatchFinished, plus the counting in ReStartGame.

The request handler knows which videos the player waits for, but only in the negative: it returns early when the zone is neither the reward zone nor the hint zone. The watch handler knows what each video pays, through nested comparisons. It also holds a rule that is easy to overlook: undo and hint need EAdsResult::Finished, while the retry count is reset by a check placed after that block, so any result reaches it.

The risk lies in the next change. Suppose someone adds a fourth video behind a button and teaches only the watch handler about it. When its request is answered, the request handler closes the loading overlay and then returns, because the zone is not one of its two names. The player sees no video and no alert, and the subscription is not released. Nothing in the code points to the forgotten condition.

I want a small table with one row per zone. Each row holds the zone's name, the reward it pays, whether the player waits for the request to be answered, and whether the video has to be watched to the end. The reward row and the hint row say yes to both questions, and the retry row says no to both. The handlers then look up the row and act on it, and no longer compare names.

The two yes/no facts have the same value in every row today, so one flag would be enough to reproduce the behaviour. I still keep awaited and mustFinish apart, because they answer different questions: one is about the request, the other about the result. A video that the player waits for but that pays on any result is easy to imagine, and a merged flag would have to be split again for it.

The table can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. The zone names are static std::string members of TileManager, so I store their addresses instead of copies. That allows a constexpr table that does not depend on the order in which static objects are initialised. The table uses std::array directly, so the file should include the array header itself.

Both handlers start by reading an outcome and a zoneId from the notification, so one helper can do this for either outcome type. It still goes through ReadUserInfo and keeps its tolerance for enums sent as int and strings sent as const char*. At present a missing zoneId becomes an empty string that matches no zone. In the new form it gives a null zone pointer, just as an unknown name does, and both handlers return on it without paying anything.

In the request handler the order of steps matters. The overlay is closed before the zone is looked at, and I keep that order, so an answer for any zone still closes it. Whether a retry answer should close an overlay raised for another video is a fair question, but it concerns behaviour and does not belong in this rewrite. The early return also stays ahead of the unsubscribe, so the player's own request remains open when another zone answers. A missing state still matches neither branch and only ends the subscription.

In the watch handler, the InBoardMode check stays first. After the lookup, one condition covers the finish rule: if the row has mustFinish set and the outcome is not EAdsResult::Finished, the handler returns. An absent outcome compares unequal to Finished, so a notification without a result pays neither undo nor hint, as now. A switch over the reward then does the paying. I leave out a default label, so that a compiler which warns about unhandled enumerators can point to a reward nobody pays.

Take a result for "HintVideo" that is not Finished. The present code skips the block for finished videos, finds that the zone is not the retry zone and does nothing. The new code finds the hint row, sees mustFinish and returns. Now take the same result for "RetryVideo". The present code falls through to the last check and calls SetAdRetryCount(0). The new code finds mustFinish false and reaches the same call through the switch. For a finished "RewardVideo", both versions raise showRewardAdCount by one before they call OnExcuteUndo.

ReStartGame has a related problem with its limit. The number of free restarts is three, but the code says restarts > 2 and needs a comment to get from one to the other. With a named FREE_RESTARTS of 3, the test becomes restarts < FREE_RESTARTS. Counts 0, 1 and 2 are raised to 1, 2 and 3 in both versions. A count of 3 shows the retry video if it is ready and otherwise loads one, and the count is left alone either way. Putting the free case first also removes one level of nesting.

The two subscribe functions repeat the same logic with a different handler, message and flag. They are part of the same ad flow, so I give them one shared helper. It does nothing when there is no bus or when the flag already equals the requested value. Otherwise it adds or removes the observer and then stores the new value. With no bus the flag stays false, so a later call can try again. The message parameter is a template type, because the helper only passes it on to AddObserver and does not need to know its type.

I considered turning the table into a map from zone name to a callback. That would put the paying code inside the table too, but the callbacks would need access to private members such as SetAdRetryCount, and the finish rule would end up hidden in each of them. Plain data with a switch in the member function is easier to read. I also leave the zone constants under their present names, because they are public and other code probably uses them.

The tests already call both handlers directly, so their entry points must keep working without a subscription, and they do. Tests for this rewrite should pin each row: an unfinished and a finished result for every zone, a notification without a zoneId, and one with an unknown zone. For requests, a retry answer must raise no alert, while NotReady for the hint zone must raise one. For restarts, the boundary matters: the count goes from 2 to 3 without a video, and a restart at 3 leaves it at 3.

@@ -3,6 +3,7 @@
 #include "board/tile_manager.h"
 
 #include <any>
+#include <array>
 
 #include "board/map_loader.h"
 #include "board/tile_combine_table.h"
@@ -25,6 +26,42 @@
 
 namespace quillmap {
 
+namespace {
+
+// Restarts that play no video, counted from the last reset of the retry count.
+constexpr int FREE_RESTARTS = 3;
+
+// What a video pays the player.
+enum class BoardAdReward { Undo, Hint, FreeRestarts };
+
+// One ad zone of the board and the rules its videos follow.
+struct BoardAdZone {
+  const std::string* name;
+  BoardAdReward reward;
+  // The player asks for the video with a button and waits for the answer to the request.
+  bool awaited;
+  // Pays only when watched to the end; without this any result pays.
+  bool mustFinish;
+};
+
+// Every zone the board plays videos from; both ad handlers go by these rows. The names are held
+// by address, so the table does not depend on when the strings are built.
+constexpr std::array<BoardAdZone, 3> BOARD_AD_ZONES = {{
+    {&TileManager::ZONE_REWARD_VIDEO, BoardAdReward::Undo, true, true},
+    {&TileManager::ZONE_HINT_VIDEO, BoardAdReward::Hint, true, true},
+    {&TileManager::ZONE_RETRY_VIDEO, BoardAdReward::FreeRestarts, false, false},
+}};
+
+// Null for a zone that is not the board's.
+const BoardAdZone* FindBoardAdZone(const std::string& name) {
+  for (const BoardAdZone& zone : BOARD_AD_ZONES) {
+    if (*zone.name == name) return &zone;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TileManager::TileManager() {
   // Both tables use the index e * 16 + c; Awake relies on that to pair each key with its value.
   combineKey = TileCombineTable::Keys();
@@ -219,19 +256,16 @@
   FitCamera();
   MoveAndUpdateScrollBoundary(engine::Vector3::zero);
 
-  // The first three restarts after a reset are free; later ones play the retry video when
-  // one is ready (and ask for one when not, leaving the count so the next restart tries).
+  // The first FREE_RESTARTS restarts after a reset are only counted; later ones play the retry
+  // video when one is ready (and ask for one when not, so the next restart tries). Both leave the
+  // count alone; the watch-finished handler sets it back to 0.
   const int restarts = AdRetryCount();
-  // Counts 0, 1 and 2 pass and are raised, so the fourth restart finds 3 and asks for the video.
-  // Showing it leaves the count alone; the watch-finished handler sets it back to 0.
-  if (restarts > 2) {
-    if (AdIsReady(ZONE_RETRY_VIDEO)) {
-      AdShow(ZONE_RETRY_VIDEO);
-    } else {
-      AdLoad(ZONE_RETRY_VIDEO);
-    }
+  if (restarts < FREE_RESTARTS) {
+    SetAdRetryCount(restarts + 1);
+  } else if (AdIsReady(ZONE_RETRY_VIDEO)) {
+    AdShow(ZONE_RETRY_VIDEO);
   } else {
-    SetAdRetryCount(restarts + 1);
+    AdLoad(ZONE_RETRY_VIDEO);
   }
 
   if (EventTrackingManager* tracking = EventTrackingManager::Instance()) {
@@ -486,16 +520,50 @@
   return std::nullopt;
 }
 
+// What an ad notification says. The zone is null when it is absent or not one of the board's; the
+// outcome is empty when it is absent or of another type.
+template <typename Outcome>
+struct BoardAdAnswer {
+  const BoardAdZone* zone = nullptr;
+  std::optional<Outcome> outcome;
+};
+
+template <typename Outcome>
+BoardAdAnswer<Outcome> ReadAdAnswer(const Notification& notification,
+                                    const std::string& outcomeKey) {
+  BoardAdAnswer<Outcome> answer;
+  answer.outcome = ReadUserInfo<Outcome>(notification, outcomeKey);
+  if (const auto name = ReadUserInfo<std::string>(notification, "zoneId")) {
+    answer.zone = FindBoardAdZone(*name);
+  }
+  return answer;
+}
+
+// Adds or removes one of the board's handlers on the bus. held tells whether it is registered and
+// changes only when the bus was there to do it.
+template <typename MessageName>
+void HoldSubscription(TileManager* board, void (TileManager::*handler)(Notification&),
+                      const MessageName& message, bool subscribe, bool& held) {
+  NotificationCenter* bus = NotificationCenter::Instance();
+  if (bus == nullptr || subscribe == held) return;
+  if (subscribe) {
+    bus->AddObserver(board, handler, message);
+  } else {
+    bus->RemoveObserver(board, handler);
+  }
+  held = subscribe;
+}
+
 }  // namespace
 
 void TileManager::On_AdsManager_Ads_RequestFinished(Notification& notification) {
-  const std::optional<EAdsReadyState> state = ReadUserInfo<EAdsReadyState>(notification, "state");
-  const std::string zone = ReadUserInfo<std::string>(notification, "zoneId").value_or("");
+  const auto answer = ReadAdAnswer<EAdsReadyState>(notification, "state");
   ShowLoadingOverlay(false);
   // Other zones, such as a retry video loaded by a restart, return before the unsubscribe at the
   // end, so the answer to the player's own request is still awaited.
-  if (zone != ZONE_REWARD_VIDEO && zone != ZONE_HINT_VIDEO) return;
-  if (state == EAdsReadyState::Ready) {
+  if (answer.zone == nullptr || !answer.zone->awaited) return;
+  const std::string& zone = *answer.zone->name;
+  if (answer.outcome == EAdsReadyState::Ready) {
     // Readiness is asked again at the moment of showing; if the video is no longer there the
     // player gets the alert. A missing state matches neither branch and only ends the
     // subscription.
@@ -504,7 +572,7 @@
     } else {
       ShowNoAdsAlertPopup(zone);
     }
-  } else if (state == EAdsReadyState::NotReady) {
+  } else if (answer.outcome == EAdsReadyState::NotReady) {
     ShowNoAdsAlertPopup(zone);
   }
   SubscribeRequestFinished(false);
@@ -512,26 +580,26 @@
 
 void TileManager::On_AdsManager_Ads_WatchFinished(Notification& notification) {
   if (!InBoardMode()) return;
-  const std::optional<EAdsResult> result = ReadUserInfo<EAdsResult>(notification, "result");
-  const std::string zone = ReadUserInfo<std::string>(notification, "zoneId").value_or("");
-  // Undo and hint are paid out only for a video watched to the end; a skipped or failed one gives
-  // nothing.
-  if (result == EAdsResult::Finished) {
-    if (zone == ZONE_REWARD_VIDEO) {
+  const auto answer = ReadAdAnswer<EAdsResult>(notification, "result");
+  if (answer.zone == nullptr) return;
+  // A skipped or failed video gives nothing where the zone asks for it to be watched to the end; a
+  // missing result counts as not finished.
+  if (answer.zone->mustFinish && answer.outcome != EAdsResult::Finished) return;
+  switch (answer.zone->reward) {
+    case BoardAdReward::Undo:
       // Counted here rather than on request, so only watched videos use up the limit that
       // ShowUndoOffer checks.
       ++showRewardAdCount;
       OnExcuteUndo();
-      return;
-    }
-    if (zone == ZONE_HINT_VIDEO) {
+      break;
+    case BoardAdReward::Hint:
       OnHintUI();
-      return;
-    }
-  }
-  // Any result of the retry video resets the count, even one that was not finished, and the next
-  // three restarts are free again.
-  if (zone == ZONE_RETRY_VIDEO) SetAdRetryCount(0);
+      break;
+    case BoardAdReward::FreeRestarts:
+      // The next FREE_RESTARTS restarts play no video again.
+      SetAdRetryCount(0);
+      break;
+  }
 }
 
 bool TileManager::HasMessageBus() const { return NotificationCenter::Instance() != nullptr; }
@@ -539,31 +607,15 @@
 // The flag keeps the handler registered at most once, so OnEnable and Start can both ask for it.
 // Without a bus it stays false, and a later call can try again.
 void TileManager::SubscribeWatchFinished(bool subscribe) {
-  NotificationCenter* bus = NotificationCenter::Instance();
-  if (bus == nullptr) return;
-  if (subscribe && !watchSubscribed_) {
-    bus->AddObserver(this, &TileManager::On_AdsManager_Ads_WatchFinished,
-                     Message::AdsManager_Ads_WatchFinished);
-    watchSubscribed_ = true;
-  } else if (!subscribe && watchSubscribed_) {
-    bus->RemoveObserver(this, &TileManager::On_AdsManager_Ads_WatchFinished);
-    watchSubscribed_ = false;
-  }
+  HoldSubscription(this, &TileManager::On_AdsManager_Ads_WatchFinished,
+                   Message::AdsManager_Ads_WatchFinished, subscribe, watchSubscribed_);
 }
 
 // Follows the same pattern, but is held only from RequestRewardAd until the answer for a reward or
 // hint video, or until the board is disabled.
 void TileManager::SubscribeRequestFinished(bool subscribe) {
-  NotificationCenter* bus = NotificationCenter::Instance();
-  if (bus == nullptr) return;
-  if (subscribe && !requestSubscribed_) {
-    bus->AddObserver(this, &TileManager::On_AdsManager_Ads_RequestFinished,
-                     Message::AdsManager_Ads_RequestFinished);
-    requestSubscribed_ = true;
-  } else if (!subscribe && requestSubscribed_) {
-    bus->RemoveObserver(this, &TileManager::On_AdsManager_Ads_RequestFinished);
-    requestSubscribed_ = false;
-  }
+  HoldSubscription(this, &TileManager::On_AdsManager_Ads_RequestFinished,
+                   Message::AdsManager_Ads_RequestFinished, subscribe, requestSubscribed_);
 }
 
 // ---- Support data ----
